The control tests cover edits only in part. The panel records when the single-line edit loses the focus, but it ignores the notification that an edit sends when the user changes its text. A program that reacts to typing relies on that notification. The tests should show that typing and Backspace reach the panel with the new text already readable. They should also show that setting the text from the program, typing into a read-only edit and typing a refused character stay silent. Please cover the single-line edit, the multi-line edit and a digits-only edit.

The panel exists to show which notifications its controls send, and for edits it does only part of that job. The constructor binds EN_KILLFOCUS for IDC_EDIT and pushes "edit" into focusLost. EN_CHANGE, which afxwnd.h describes as "the user changed the text", is not bound for any edit. If the layer stopped sending it, or began sending it for the program's own SetWindowText, these tests would still pass.

The existing edit test shows the gap. It types "1:3a0" into IDC_EDIT and expects the text "1:30" and one beep. Those two checks describe the control itself, not what its parent is told. With the present lines the panel holds no trace of that input. With the new binding, panel.changed holds one entry, key 1 with the text "1:30", because IDC_EDIT has the value 1.

I need somewhere to record the notification. The obvious place is the log that Seen fills, with lines of id and code. However, a line such as "1:4" says nothing about whether the handler can already read the new text, and reading it is what a program normally does there. It would also force me to state how many notifications each keystroke sends. The header promises a notification when the user changes the text, but it does not give a count, so I do not want to fix one.

I therefore keep a map from control id to the text read inside the handler, under the name changed. The handler calls GetDlgItemText with n.idFrom, so the stored text is the one the control reports at that moment. An entry proves that the notification arrived and that the text was up to date when the last one came. An empty map after a clear proves silence. The map is separate from log, just as focusLost is, so the notifications of the other controls stay undisturbed.

The template already creates two edits, IDC_EDIT and the multi-line IDC_MULTI. A digits-only edit is missing, although ES_NUMBER is a style that templates can use. I add IDC_NUMBER to the template below the rich edit, which ends at 185 dialog units, so a row at 190 with a height of 12 overlaps nothing there. In the enum it has to go at the end, after IDC_MULTI. The expected logs contain the numeric ids, and an entry at the end leaves every existing value as it is.

The three edits should obey the same rule, so one loop covers them. For each edit the program sets "4" and then an empty text, and the map has to stay empty. The user then types "12", and the map must hold exactly that id with "12" while GetModify is true. Backspace must change the entry to "1". I start from an empty text so that the result does not depend on where the caret stands after SetWindowText. I use digits so that the same input is valid in IDC_NUMBER.

The loop ends with the read-only case. I clear the map, call SetReadOnly, type "3" and expect the text to remain "1" and the map to remain empty. This also covers the call to SetReadOnly itself, which is no change by the user. Because the map is empty at the end of each pass, the next edit starts clean and the check on its program-set texts is meaningful.

The digits-only edit gets a second, short test for what makes it different. Typing "1a2" should leave "12" and tell "12". After a clear, typing only "x" should leave the text alone and tell nothing. The second step matters, because the first alone would pass even if the refused letter caused a notification of its own. I do not check for a beep here, since the header says only that the style takes digits.

In the existing test I add a check of the map after the typing, where TimeEdit has refused the "a". This shows that the notification still works once a program's class is attached to the control. Before SetWindowText("12") I clear the map, and afterwards I expect it to be empty. The clear comes after ReplaceSel on purpose. ReplaceSel is called by the program but acts like typing over a selection, and the header does not settle whether it counts as a change by the user, so I expect nothing either way.

All the new expectations rest on the comments in the headers: EN_CHANGE belongs to the user, ES_NUMBER means digits only, and the modification flag is set by typing and cleared when the program sets the text. The layer probably uses different Qt widgets for single-line and multi-line edits, so the multi-line one is where the program's text could most easily be mistaken for the user's. Putting the id into the failure messages of the loop makes it clear which of the three edits breaks the rule.

@@ -38,7 +38,8 @@
   IDC_TREE,
   IDC_RICH,
   IDC_LABEL,
-  IDC_MULTI
+  IDC_MULTI,
+  IDC_NUMBER
 };
 
 // The panel of the tests: one control of each kind, and a log of its notifications.
@@ -50,6 +51,10 @@
     // Has a list of its own, so that a moving focus does not disturb the log of the other
     // notifications.
     BindNotify(IDC_EDIT, EN_KILLFOCUS, [this](AfxNotify&) { focusLost.push_back("edit"); });
+    // Reads the text inside the handler, as a program does, so it has to be the new one by then.
+    for (unsigned id : {IDC_EDIT, IDC_MULTI, IDC_NUMBER})
+      BindNotify(id, EN_CHANGE,
+                 [this](AfxNotify& n) { changed[n.idFrom] = GetDlgItemText(n.idFrom); });
     for (unsigned code :
          {LVN_INSERTITEM, LVN_DELETEITEM, LVN_DELETEALLITEMS, LVN_ITEMCHANGED, NM_CLICK, NM_DBLCLK})
       BindNotify(IDC_PANEL_LIST, code, &Panel::Seen);
@@ -76,6 +81,10 @@
   }
   Log log;
   Log focusLost;
+  // The text each edit had when it last told a change, by control id. How many notifications a
+  // keystroke sends is left open.
+  using Texts = std::map<unsigned, std::string>;
+  Texts changed;
   int refuseEdit = 0;
   int keepLabel = 1;
 };
@@ -114,6 +123,7 @@
         R{AfxCtl::RichEdit, IDC_RICH, "", 5, 125, 150, 60, ES_READONLY | WS_VSCROLL},
         R{AfxCtl::Text, IDC_LABEL, "Start Delay ()", 160, 125, 150, 8},
         R{AfxCtl::Edit, IDC_MULTI, "", 160, 140, 150, 45, ES_MULTILINE},
+        R{AfxCtl::Edit, IDC_NUMBER, "", 5, 190, 100, 12, ES_NUMBER},
     }});
     // clang-format on
     QImage strip(32, 16, QImage::Format_RGB32);
@@ -140,6 +150,7 @@
   h.Type(panel, IDC_EDIT, "1:3a0");
   EXPECT_EQ(edit.GetWindowText(), "1:30");
   EXPECT_EQ(h.Beeps(), 1);
+  EXPECT_EQ(panel.changed, (Panel::Texts{{IDC_EDIT, "1:30"}}));
   h.Key(panel, IDC_EDIT, Qt::Key_Backspace);
   EXPECT_EQ(edit.GetWindowText(), "1:3") << "control characters pass";
   EXPECT_TRUE(edit.GetModify());
@@ -149,8 +160,10 @@
   edit.SetSel(3, -1);
   edit.ReplaceSel("xy");
   EXPECT_EQ(edit.GetWindowText(), "1:3xy");
+  panel.changed.clear();
   edit.SetWindowText("12");
   EXPECT_FALSE(edit.GetModify()) << "the program's text is no edit of the user";
+  EXPECT_TRUE(panel.changed.empty()) << "and the panel is not told of it";
   edit.SetModify(false);
   // Neither typing nor ReplaceSel appears in this log, and SetWindowText clears the modified state
   // without a call to OnSetModify.
@@ -158,6 +171,39 @@
   panel.focusLost.clear();
   h.Leave(panel, IDC_EDIT);
   EXPECT_EQ(panel.focusLost, (Log{"edit"}));
+}
+
+TEST_F(ControlTest, EditsTellTheUsersChangesAndNotTheProgramsTexts) {
+  for (unsigned id : {IDC_EDIT, IDC_MULTI, IDC_NUMBER}) {
+    CEdit& edit = *static_cast<CEdit*>(panel.GetDlgItem(id));
+    edit.SetWindowText("4");
+    // Typing starts from an empty text, so the result does not depend on the caret.
+    edit.SetWindowText("");
+    EXPECT_TRUE(panel.changed.empty()) << id;
+    EXPECT_FALSE(edit.GetModify()) << id;
+    h.Type(panel, id, "12");
+    EXPECT_EQ(panel.changed, (Panel::Texts{{id, "12"}}));
+    EXPECT_TRUE(edit.GetModify()) << id;
+    h.Key(panel, id, Qt::Key_Backspace);
+    EXPECT_EQ(panel.changed, (Panel::Texts{{id, "1"}}));
+    // Leaves the map empty for the next edit as well.
+    panel.changed.clear();
+    edit.SetReadOnly(true);
+    h.Type(panel, id, "3");
+    EXPECT_EQ(edit.GetWindowText(), "1") << id;
+    EXPECT_TRUE(panel.changed.empty()) << id << " is read-only";
+  }
+}
+
+TEST_F(ControlTest, ANumberEditTakesDigitsAndIsSilentAboutRefusedLetters) {
+  h.Type(panel, IDC_NUMBER, "1a2");
+  EXPECT_EQ(panel.GetDlgItemText(IDC_NUMBER), "12");
+  EXPECT_EQ(panel.changed, (Panel::Texts{{IDC_NUMBER, "12"}}));
+  panel.changed.clear();
+  // Only a letter this time, so any entry would come from the refused character.
+  h.Type(panel, IDC_NUMBER, "x");
+  EXPECT_EQ(panel.GetDlgItemText(IDC_NUMBER), "12");
+  EXPECT_TRUE(panel.changed.empty());
 }
 
 TEST_F(ControlTest, ASortedComboInsertsInOrderAndSelectsByPrefix) {
